While the service sets itself up, each bus connection, slot and event source that it keeps sits in a raw pointer until a later statement hands it to its owner. If a step in between fails, that object belongs to nobody: a connection to a given bus address that cannot be started is never released. The errors for refusing calls are likewise spelled out and freed by hand in three places. Make these objects owned from the moment they exist, so that an early return cannot lose one. Exit status, log messages, refusals and setup order must stay the same.

The setup code in Run follows one pattern throughout. A raw pointer is declared, its address goes to an sd-bus or sd-event call, the result is checked, and only then does a member such as owner_watch_ or idle_ take the object with reset. The members are already owning handles, so the ownership rules exist. What is missing is cover for the time between the library making an object and the member receiving it.

For most of these calls that time is harmless, because the only statement in between is the check of the very call that makes the object. In two places it is not. With a bus address in the options, sd_bus_new makes the connection and four more calls configure and start it. If any of them fails, Run returns through Fail before bus_.reset(bus) is reached. The deferred source for OnTurn is similar: sd_event_add_defer makes it, two more calls set its priority and switch it off, and a failure in either returns before turn_.reset(source).

The practical cost today is small, since Run returns 1 and the process most likely ends soon after. I still think it is worth fixing, because the shape invites worse. The variables slot and source are each reused for several objects, so a forgotten reset, or a step inserted between a call and its reset, would compile cleanly and quietly lose an object or store the wrong one.

The refusal errors have the same weakness in another form. OnCallerKnown, OnTurn and OnRead each build an sd_bus_error from three literal fields, pass its address to a function that may fill it, and call sd_bus_error_free at the end. Two of them carry the same comment on why the library's macro is not used, and the third has no comment. Any early return added to one of those blocks would have to remember the free.

For the errors I want a small class in the anonymous namespace, OwnError, which starts out unset and frees in its destructor. It offers the pointer that the handlers take and a check for whether a refusal was set, which OnCallerKnown needs. The comment about the C compound literal then stands once, beside the one initialiser it explains. The signatures of TakeIn, BeginReading, Serve and Refused keep their sd_bus_error pointer, so the class declaration in the header is untouched.

For the pointers I want a second small class, Into, which is passed where the library expects the address of a pointer. It holds the raw pointer for the length of the call and gives it to the owner in its destructor. A temporary is destroyed at the end of its full expression, so the owner has the object before the next statement checks r. If the library made nothing, the pointer is still null and the owner keeps what it had.

The standard library has std::out_ptr for this purpose, but only from C++23, and I do not want to raise the language version for it. Another way is a helper that takes a lambda around each library call, but that would wrap every call in an extra layer and hide the arguments that matter. With Into, the calls keep their shape: sd_bus_match_signal still shows its sender, path, interface and handler, and only the second argument differs.

Into alone does not settle the two multi-step cases in the best way. If the connection went straight into bus_, a failed sd_bus_start would leave a half-configured connection in a member where today there is none. So OpenBus builds the connection in a local BusPtr and moves it to the caller's owner only when every step has worked. AddTurnSource does the same for the deferred source. After a failure both members are empty, just as they are now.

Take a bus address that sd_bus_set_address accepts but sd_bus_start rejects with a negative errno. Under the present lines, bus points at a live object, bus_ stays null, Fail logs "connecting to the system bus" with the error text, Run returns 1, and the connection is never unreferenced. Under the new lines the message and the return value are the same, but the local owner in OpenBus closes and releases the connection on its way out. The errno travels in r as a return value, so whatever the cleanup does to the global errno cannot change the logged text.

Take also a waiting call that BeginReading refuses. It returns a negative number with the error set, so r is not 1, and Refused receives the call, the user, r and the error, both before and after. The difference is when the error is freed: today that happens before self.Settle(), and with OwnError it happens when OnTurn returns, after Settle. Settle takes no argument and never sees the error, so this makes no difference to the caller. OnRead shifts in the same way, while in OnCallerKnown the error still lives for exactly one pass of the loop.

OnIdle needs the same treatment for the slot of sd_bus_release_name_async. There the owner is now filled before the check of r rather than after it. On failure no slot is made, so release_ stays as it was, and the branch that logs, sets released_ and settles runs as before. On success the function simply returns 0, because nothing is left to hand over.

Run still wants short names for the event loop and the connection, since many later calls use them. I keep event and bus as constant pointers taken from event_ and bus_ once those are filled, which leaves the calls in between untouched. The order of steps does not move either: the watches still come before the object, the object before the idle, post and turn sources, and the failure texts stay the same, including the single "sd_event_add_defer" that covers all three steps of the turn source.

A few details of the helpers need care. Both classes must not be copied, since a copied OwnError would free twice and a copied Into would hand the same object over twice. Into must only be used as a temporary inside the call: a named one would delay the handover to the end of its scope and bring back the very gap I am closing, so its comment says when the owner is filled. OpenBus and AddTurnSource use std::move, so I include <utility> for it.

For tests, the existing ones over a private bus should pass unchanged, because nothing that a caller can observe moves. A useful new case starts the service with an address that cannot be connected to and expects status 1, ideally under a leak checker, where the present code would probably be flagged. A refusal on each of the three paths, such as an output that is not a pipe for OnTurn and an invalid word for OnRead, should still return the same error name and message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "agreement/bus_names.h"
 #include "platform/text/shell_words.h"
@@ -33,6 +34,75 @@
 
 int Refuse(sd_bus_error* error, const char* name, const std::string& message) {
   return sd_bus_error_set(error, name, message.c_str());
+}
+
+// The error of a handler that this file calls itself, freed with it: the
+// library frees only the errors of the handlers that it calls.
+class OwnError {
+ public:
+  OwnError() = default;
+  OwnError(const OwnError&) = delete;
+  OwnError& operator=(const OwnError&) = delete;
+  ~OwnError() { sd_bus_error_free(&error_); }
+
+  // Where the handler sets its refusal.
+  sd_bus_error* Get() { return &error_; }
+  bool IsSet() const { return sd_bus_error_is_set(&error_) != 0; }
+
+ private:
+  // Spelled out: the library's macro is a C compound literal, which C++ lacks.
+  sd_bus_error error_ = {nullptr, nullptr, 0};
+};
+
+// Passed where the library wants a place for the pointer to what it makes:
+// OWNER has the object once the statement with the call is over. A call
+// that makes nothing leaves OWNER as it was.
+template <typename Owner>
+class Into {
+ public:
+  explicit Into(Owner& owner) : owner_(owner) {}
+  Into(const Into&) = delete;
+  Into& operator=(const Into&) = delete;
+  ~Into() {
+    if (made_) owner_.reset(made_);
+  }
+
+  operator typename Owner::pointer*() { return &made_; }
+
+ private:
+  Owner& owner_;
+  typename Owner::pointer made_ = nullptr;
+};
+
+// Connects to the bus at ADDRESS, or to the system bus if it is empty. BUS
+// is set only once every step has worked; else a negative errno, and the
+// connection begun is gone.
+int OpenBus(const std::string& address, BusPtr& bus) {
+  BusPtr made;
+  int r = 0;
+  if (address.empty()) {
+    r = sd_bus_open_system(Into(made));
+  } else {
+    r = sd_bus_new(Into(made));
+    if (r >= 0) r = sd_bus_set_address(made.get(), address.c_str());
+    if (r >= 0) r = sd_bus_set_bus_client(made.get(), 1);
+    if (r >= 0) r = sd_bus_negotiate_fds(made.get(), 1);
+    if (r >= 0) r = sd_bus_start(made.get());
+  }
+  if (r >= 0) bus = std::move(made);
+  return r;
+}
+
+// Adds a source that runs HANDLER when nothing of normal priority is due,
+// switched off until there is work for it. SOURCE is set only once every
+// step has worked; else a negative errno.
+int AddTurnSource(sd_event* event, SourcePtr& source, sd_event_handler_t handler, void* userdata) {
+  SourcePtr made;
+  int r = sd_event_add_defer(event, Into(made), handler, userdata);
+  if (r >= 0) r = sd_event_source_set_priority(made.get(), SD_EVENT_PRIORITY_NORMAL + 1);
+  if (r >= 0) r = sd_event_source_set_enabled(made.get(), SD_EVENT_OFF);
+  if (r >= 0) source = std::move(made);
+  return r;
 }
 
 // The writing end of a pipe, or why the descriptor is not one. Only a
@@ -96,10 +166,9 @@
   sigprocmask(SIG_BLOCK, &handled, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  sd_event* event = nullptr;
-  int r = sd_event_new(&event);
+  int r = sd_event_new(Into(event_));
   if (r < 0) return Fail("sd_event_new", r);
-  event_.reset(event);
+  sd_event* const event = event_.get();
   groups_ = ServiceGroups::ForThisProcess();
   if (!groups_->Enabled()) {
     syslog(LOG_NOTICE, "batches run without a control group of their own: %s", groups_->Problem().c_str());
@@ -133,33 +202,21 @@
     return 1;
   }
 
-  sd_bus* bus = nullptr;
-  if (options_.bus_address.empty()) {
-    r = sd_bus_open_system(&bus);
-  } else {
-    r = sd_bus_new(&bus);
-    if (r >= 0) r = sd_bus_set_address(bus, options_.bus_address.c_str());
-    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-    if (r >= 0) r = sd_bus_negotiate_fds(bus, 1);
-    if (r >= 0) r = sd_bus_start(bus);
-  }
+  r = OpenBus(options_.bus_address, bus_);
   if (r < 0) return Fail("connecting to the system bus", r);
-  bus_.reset(bus);
+  sd_bus* const bus = bus_.get();
   r = sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
   if (r < 0) return Fail("sd_bus_attach_event", r);
 
   // One watch for every caller, in place before the first call: a caller
   // that leaves is seen leaving whenever it leaves, and the bus holds one
   // rule for us however many call.
-  sd_bus_slot* slot = nullptr;
-  r = sd_bus_match_signal(bus, &slot, kBusDriver, kBusPath, kBusDriver, "NameOwnerChanged",
+  r = sd_bus_match_signal(bus, Into(owner_watch_), kBusDriver, kBusPath, kBusDriver, "NameOwnerChanged",
                           &Service::OnNameOwnerChanged, this);
   if (r < 0) return Fail("watching callers", r);
-  owner_watch_.reset(slot);
-  r = sd_bus_match_signal(bus, &slot, nullptr, "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
-                          "Disconnected", &Service::OnDisconnected, this);
+  r = sd_bus_match_signal(bus, Into(disconnect_watch_), nullptr, "/org/freedesktop/DBus/Local",
+                          "org.freedesktop.DBus.Local", "Disconnected", &Service::OnDisconnected, this);
   if (r < 0) return Fail("watching the connection", r);
-  disconnect_watch_.reset(slot);
 
   // Anyone may call: polkit decides. sd-bus checks the argument types.
   static const sd_bus_vtable vtable[] = {
@@ -169,26 +226,21 @@
                                SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END,
   };
-  r = sd_bus_add_object_vtable(bus, &slot, agreement::kServiceObjectPath, agreement::kServiceInterface, vtable, this);
+  r = sd_bus_add_object_vtable(bus, Into(object_), agreement::kServiceObjectPath, agreement::kServiceInterface,
+                               vtable, this);
   if (r < 0) return Fail("sd_bus_add_object_vtable", r);
-  object_.reset(slot);
-
-  sd_event_source* source = nullptr;
-  r = sd_event_add_time_relative(event, &source, CLOCK_MONOTONIC, options_.idle_usec, 100'000, &Service::OnIdle, this);
+
+  r = sd_event_add_time_relative(event, Into(idle_), CLOCK_MONOTONIC, options_.idle_usec, 100'000,
+                                 &Service::OnIdle, this);
   if (r < 0) return Fail("sd_event_add_time_relative", r);
-  idle_.reset(source);
-  r = sd_event_add_post(event, &source, &Service::OnPost, this);
+  r = sd_event_add_post(event, Into(post_), &Service::OnPost, this);
   if (r < 0) return Fail("sd_event_add_post", r);
-  post_.reset(source);
   // Below the bus and every request's own events: the bus is read as fast
   // as it brings calls, so that its queue for us never fills (the bus then
   // refuses every caller, and drops the answers we wait for), and a word is
   // read only when nothing more urgent is due.
-  r = sd_event_add_defer(event, &source, &Service::OnTurn, this);
-  if (r >= 0) r = sd_event_source_set_priority(source, SD_EVENT_PRIORITY_NORMAL + 1);
-  if (r >= 0) r = sd_event_source_set_enabled(source, SD_EVENT_OFF);
+  r = AddTurnSource(event, turn_, &Service::OnTurn, this);
   if (r < 0) return Fail("sd_event_add_defer", r);
-  turn_.reset(source);
 
   r = sd_bus_request_name(bus, agreement::kServiceBusName, 0);
   if (r < 0) return Fail("taking the bus name", r);
@@ -229,16 +281,15 @@
              answer.sender.c_str(), answer.calls.size(), answer.problem.c_str());
     }
     for (const MessagePtr& call : answer.calls) {
-      // Spelled out: the library's macro is a C compound literal, which C++ lacks.
-      sd_bus_error error = {nullptr, nullptr, 0};
-      int r = answer.uid ? TakeIn(call.get(), *answer.uid, &error)
-                         : Refuse(&error, agreement::kErrorFailed, "the bus did not say who called: " + answer.problem);
-      if (r < 0 || sd_bus_error_is_set(&error)) {
-        r = sd_bus_reply_method_errno(call.get(), r, &error);
+      OwnError error;
+      int r = answer.uid ? TakeIn(call.get(), *answer.uid, error.Get())
+                         : Refuse(error.Get(), agreement::kErrorFailed,
+                                  "the bus did not say who called: " + answer.problem);
+      if (r < 0 || error.IsSet()) {
+        r = sd_bus_reply_method_errno(call.get(), r, error.Get());
         if (r < 0) syslog(LOG_AUTHPRIV | LOG_ERR, "caller %s: a refusal could not be sent: %s", answer.sender.c_str(),
                           strerror(-r));
       }
-      sd_bus_error_free(&error);
     }
   }
   Settle();
@@ -267,11 +318,9 @@
     return 0;
   }
   if (self.waiting_.Empty()) sd_event_source_set_enabled(self.turn_.get(), SD_EVENT_OFF);
-  // Spelled out: the library's macro is a C compound literal, which C++ lacks.
-  sd_bus_error error = {nullptr, nullptr, 0};
-  const int r = self.BeginReading(next->message.get(), next->user, &error);
-  if (r != 1) self.Refused(next->message.get(), next->user, r, &error);
-  sd_bus_error_free(&error);
+  OwnError error;
+  const int r = self.BeginReading(next->message.get(), next->user, error.Get());
+  if (r != 1) self.Refused(next->message.get(), next->user, r, error.Get());
   self.Settle();
   return 0;
 }
@@ -333,10 +382,9 @@
     limits_.Release(read.uid);
     return Settle();
   }
-  sd_bus_error error = {nullptr, nullptr, 0};
-  const int r = Serve(read, std::move(reading), &error);
-  if (r != 1) Refused(read.call.get(), read.uid, r, &error);
-  sd_bus_error_free(&error);
+  OwnError error;
+  const int r = Serve(read, std::move(reading), error.Get());
+  if (r != 1) Refused(read.call.get(), read.uid, r, error.Get());
   Settle();
 }
 
@@ -507,16 +555,13 @@
   // before it went come before its answer and are served; the next call
   // starts a new service.
   self.leaving_ = true;
-  sd_bus_slot* slot = nullptr;
-  const int r = sd_bus_release_name_async(self.bus_.get(), &slot, agreement::kServiceBusName,
+  const int r = sd_bus_release_name_async(self.bus_.get(), Into(self.release_), agreement::kServiceBusName,
                                           &Service::OnNameReleased, &self);
   if (r < 0) {
     syslog(LOG_ERR, "giving up the bus name: %s", strerror(-r));
     self.released_ = true;
     self.Settle();
-    return 0;
-  }
-  self.release_.reset(slot);
+  }
   return 0;
 }
 
